The tests for single session events, covering routing to the peer class and objects, authorisation, send results without a handle and send results of a multicast, reach the node through OnSockEvent only. The node also takes events through OnSockEventRun, where a lone event must get the same answer and cause the same class calls. Make these four tests check both ways of handing over an event, and have a failure name the way that broke. Also check, both ways, that each of the seven event kinds is taken while the node runs and declined after Clean, with no class told.

IPGSocketNode gives the session layer two ways to hand events to the node. OnSockEvent takes one event as eight numbers and returns the handling result. OnSockEventRun takes an IPGSockEventRun, pulls events out with Next and tells each result to Done. The interface says that each event of a run is handled as OnSockEvent would handle it, so a run holding a single event is the smallest case in which the two must agree.

The four tests I want to change use only the first way. SessionEventsReachThePeerClassAndTheObjects calls node->OnSockEvent for each row of its table. The authorisation test, the test of send results without a handle, and SendResultsAddUpPerMemberAndEndWithAFinalReport do the same with literal arguments. If OnSockEventRun skipped the authorisation check or declined a send result on one priority, none of these four would notice, because they never enter that function.

The need is real because the node does not simply inherit the default loop. CPGNode overrides OnSockEventRun to hold the section lock once for the whole run and to wake the dispatch thread once afterwards. That makes it a path of its own, and the rules these tests pin down are the ones such a path could lose in a later change. Runs are probably also what a busy session layer uses most.

I could copy each test and rewrite the copy to build a run. That doubles the expectations, and the two copies would drift apart. I could instead loop over both ways inside each test body, but the tests change state as they go: the multicast unit is freed, sendResultFree is switched, and entries get another uAuthState. A second round would need a fresh node, and IPGNode.h says that a cleaned node cannot be initialised again.

A parameterised fixture fits better. Googletest builds a new fixture for each parameter, so each way starts from its own node, and the expectations stay written once. The fixture, SessionEventTest, derives from CPGNodeDispatchTest and takes a Delivery, which is Call or Run. Its name generator puts that word into the test name, so a failing test says directly which way broke.

The only thing the bodies need is a function with the argument list of OnSockEvent. I call it deliver. For Call it returns node->OnSockEvent unchanged, so today's checks keep their full meaning. For Run it builds a ListRun with one eventRec, hands it to node->OnSockEventRun and returns the result that Done received. The call sites then differ from the present ones in the function name alone, which keeps the expected values easy to compare.

Two details in deliver matter. The tests pass different socket ids, 1, 5, 100 and 101 among them, while eventRec takes no socket id, so I set sockId on the record afterwards. I prefer that to giving eventRec one more parameter, which could disturb the places that already use it. The other detail is the shape of the answer: a run could call Done twice or not at all, and reading the first result blindly would hide the former and crash on the latter.

For that reason deliver requires exactly one Done call for the kind it handed over. Otherwise it adds a failure that states how often Done was told and returns -1. No test here expects -1, so the comparison at the call site fails as well and points to the case concerned.

The authorisation test shows the values. With uAuthState 2 and authRequired 1, the message event of kind 4 for the anchor object gives 0 from OnSockEvent today, and 9 once the entry is kPGPeerAuthorised. Under Call nothing changes. Under Run the first event must tell Done the pair (4, 0) and the second the pair (4, 9), so deliver returns 0 and 9 and the same expectations apply. The third event, which the peer class takes itself, gives 1 in both ways.

The multicast test is the more delicate one, because a run may gather the consecutive send results of one multicast before it tells the class. With one event in each run there is nothing to gather. The reports for p0 must therefore still read 6 and then 12, the report for p1 must read 6, and the final report must follow. Afterwards the unit is freed, so the next send result must be declined with 0, through Done just as through the return value.

That test also relies on timing that should be stated. It reads the recorded calls straight after the last event, without waiting for the dispatch thread. For a run this means that any gathered result has to be told before OnSockEventRun returns. I regard that as part of what is being checked, and the fixture's comment says so. Adding a settle call would make the check weaker.

A stopped node is the remaining gap I want to close. IPGSocketNode promises 0 when the node is not running, and it makes no exception for any kind. The new test walks a table with kinds 0 to 6. It first delivers each event while the node runs, expecting 1, 100, 101, 1, 9, 1 and 9. Then it calls Clean, clears both recorders and delivers the same table again, expecting 0 for each event and no recorded call in either class.

The first pass is there so that the second one means something: an event that was malformed from the start would also give 0 after Clean. The handle time-out needs a live multicast unit for this, so the test allocates one for the anchor object and sets sendResultFree to 1, matching the time-out already checked in the multicast test. The send result in the table carries no handle, so it goes to the peer class and does not touch that unit.

What changes for someone running the tests is the naming. The four tests move from CPGNodeDispatchTest to the parameterised suite and appear once for Call and once for Run, so a filter that spells out an old full name would have to follow. No expectation is dropped or loosened, and no code outside the tests is involved. The tests aimed at longer runs keep their own form, since their subject is what several events in one run do together.

@@ -282,7 +282,40 @@
 
 // ---- Session-layer events ----
 
-TEST_F(CPGNodeDispatchTest, SessionEventsReachThePeerClassAndTheObjects) {
+// How a test hands the node one session event.
+enum class Delivery {
+  Call,  // by OnSockEvent
+  Run,   // as the only event of a run, by OnSockEventRun
+};
+
+// Tests of single session events, each made with both deliveries: the
+// answers and the class calls must be the same, and the classes are told
+// before the delivering call returns.
+class SessionEventTest : public CPGNodeDispatchTest, public ::testing::WithParamInterface<Delivery> {
+ public:
+  // Hands the event over and gives the node's answer; a failure and -1 when
+  // a run did not tell Done of this one event exactly once.
+  int deliver(unsigned int kind, unsigned int v0, unsigned int v1, unsigned int v2, unsigned int v3,
+              unsigned int param, unsigned int v4, unsigned int sockId) {
+    if (GetParam() == Delivery::Call) return node->OnSockEvent(kind, v0, v1, v2, v3, param, v4, sockId);
+    ListRun run;
+    run.events = {eventRec(kind, v0, v1, v2, v3, param, v4)};
+    run.events[0].sockId = sockId;
+    node->OnSockEventRun(run);
+    if (run.done.size() != 1 || run.done[0].first != kind) {
+      ADD_FAILURE() << "kind " << kind << ": Done was told " << run.done.size() << " times";
+      return -1;
+    }
+    return run.done[0].second;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, SessionEventTest, ::testing::Values(Delivery::Call, Delivery::Run),
+                         [](const ::testing::TestParamInfo<Delivery> &info) {
+                           return std::string(info.param == Delivery::Call ? "Call" : "Run");
+                         });
+
+TEST_P(SessionEventTest, SessionEventsReachThePeerClassAndTheObjects) {
   ASSERT_TRUE(start());
   addPeer("p0");
   const unsigned int p = addPeer("p1");  // entry 1: socket parameter 1 << 16
@@ -320,7 +353,7 @@
     peer->cls.clear();
     cls.clear();
     other.clear();
-    EXPECT_EQ(node->OnSockEvent(c.kind, c.v0, c.v1, c.v2, c.v3, c.param, c.v4, 5), c.result) << c.what;
+    EXPECT_EQ(deliver(c.kind, c.v0, c.v1, c.v2, c.v3, c.param, c.v4, 5), c.result) << c.what;
     const std::vector<std::string> peerCalls = peer->cls.calls();
     const std::vector<std::string> classCalls = cls.calls("OnReceive");
     EXPECT_EQ(peerCalls, *c.peerLine ? std::vector<std::string>{c.peerLine} : std::vector<std::string>{})
@@ -404,37 +437,73 @@
   cls.onInside = nullptr;
 }
 
-TEST_F(CPGNodeDispatchTest, MessagesForHigherClassesWaitForAuthorisation) {
+// Each kind of event is taken while the node runs; the same events are
+// declined once it is stopped, and no class is told of them.
+TEST_P(SessionEventTest, AStoppedNodeDeclinesTheEventsItTookBefore) {
+  ASSERT_TRUE(start());
+  addPeer("p0");
+  const unsigned int p = addPeer("p1");
+  const unsigned int sp = privOf(p) << 16;
+  unsigned int mc = 0;
+  locked([&] { mc = proc()->MCastAlloc(anchor, 1, 0, &p, 1, 0, 1000, 0); });
+  cls.sendResultFree = 1;
+  struct Case {
+    const char *what;
+    unsigned int kind, v0, v1, v2, v3, param, v4, sockId;
+    int running;  // the answer before the node is stopped
+  };
+  const Case cases[] = {
+      {"report", 0, 4, 0, 0, 1, sp, 0, 5, 1},
+      {"new socket", 1, 0, 0, 0, 0, 44, 0, 5, 100},
+      {"connected", 2, 0, 0, 0, 0, sp, 0, 5, 101},
+      {"send result without a handle", 3, 0, 1, 40, 0, sp, 0, 101, 1},
+      {"message", 4, 2, 7, anchor, 9, sp, 16, 5, 9},
+      {"handle time-out", 5, 0, 0, 0, mc, 0, 0, 0, 1},
+      {"owner's message", 6, 2, 7, anchor, 9, sp, 16, 5, 9},
+  };
+  const auto give = [&](const Case &c) {
+    return deliver(c.kind, c.v0, c.v1, c.v2, c.v3, c.param, c.v4, c.sockId);
+  };
+  for (const Case &c : cases) EXPECT_EQ(give(c), c.running) << c.what;
+
+  node->Clean();
+  peer->cls.clear();
+  cls.clear();
+  for (const Case &c : cases) EXPECT_EQ(give(c), 0) << c.what << ", after Clean";
+  EXPECT_TRUE(peer->cls.calls().empty());
+  EXPECT_TRUE(cls.calls().empty());
+}
+
+TEST_P(SessionEventTest, MessagesForHigherClassesWaitForAuthorisation) {
   ASSERT_TRUE(start());
   const unsigned int p = addPeer("p");
   peer->authRequired = 1;
   peer->entries[privOf(p)].uAuthState = 2;
-  EXPECT_EQ(node->OnSockEvent(4, 0, 1, anchor, 0, privOf(p) << 16, 4, 1), 0);
+  EXPECT_EQ(deliver(4, 0, 1, anchor, 0, privOf(p) << 16, 4, 1), 0);
   peer->entries[privOf(p)].uAuthState = kPGPeerAuthorised;
-  EXPECT_EQ(node->OnSockEvent(4, 0, 1, anchor, 0, privOf(p) << 16, 4, 1), 9);
+  EXPECT_EQ(deliver(4, 0, 1, anchor, 0, privOf(p) << 16, 4, 1), 9);
   peer->takeReceive = 1;
-  EXPECT_EQ(node->OnSockEvent(4, 0, 1, p, 0, privOf(p) << 16, 4, 1), 1)
-      << "the peer class took its own message";
+  EXPECT_EQ(deliver(4, 0, 1, p, 0, privOf(p) << 16, 4, 1), 1) << "the peer class took its own message";
 }
 
 // A send result's value 0 is the message's priority: a message without a
 // multicast handle (the peer class's own) tells the peer class the session
 // has room again on any priority.
-TEST_F(CPGNodeDispatchTest, SendResultsWithoutAHandleGoToThePeerClassOnEveryPriority) {
+TEST_P(SessionEventTest, SendResultsWithoutAHandleGoToThePeerClassOnEveryPriority) {
   ASSERT_TRUE(start());
   const unsigned int p = addPeer("p");
   const std::string line = "OnSendResult " + s(privOf(p)) + " 0 - 0 " + s(p);
   for (unsigned int prio = 0; prio < 4; ++prio) {
     peer->cls.clear();
-    EXPECT_EQ(node->OnSockEvent(3, prio, 1, 40, 0, privOf(p) << 16, 0, 100), 1) << prio;
+    EXPECT_EQ(deliver(3, prio, 1, 40, 0, privOf(p) << 16, 0, 100), 1) << prio;
     EXPECT_EQ(peer->cls.calls("OnSendResult"), std::vector<std::string>{line}) << prio;
   }
   peer->cls.clear();
-  EXPECT_EQ(node->OnSockEvent(3, 0, 1, 40, 0, privOf(p) << 16 | 1, 0, 100), 0) << "not a peer entry";
+  EXPECT_EQ(deliver(3, 0, 1, 40, 0, privOf(p) << 16 | 1, 0, 100), 0) << "not a peer entry";
   EXPECT_TRUE(peer->cls.calls("OnSendResult").empty());
 }
 
-TEST_F(CPGNodeDispatchTest, SendResultsAddUpPerMemberAndEndWithAFinalReport) {
+TEST_P(SessionEventTest, SendResultsAddUpPerMemberAndEndWithAFinalReport) {
   ASSERT_TRUE(start());
   const unsigned int p0 = addPeer("p0");
   const unsigned int p1 = addPeer("p1");
@@ -445,24 +514,24 @@
     EXPECT_EQ(proc()->MCastSend(mc, 0, "abcdef", 6, 0, 0), 0);
   });
   cls.sendResultFree = 0;
-  EXPECT_EQ(node->OnSockEvent(3, 0, 1, 6, mc, 0u << 16, 0, 100), 1);
+  EXPECT_EQ(deliver(3, 0, 1, 6, mc, 0u << 16, 0, 100), 1);
   locked([&] { EXPECT_EQ(proc()->MCastSend(mc, 0, "abcdef", 6, 0, 0), 0) << "a new round of reports"; });
-  EXPECT_EQ(node->OnSockEvent(3, 0, 1, 6, mc, 0u << 16, 0, 100), 1);
+  EXPECT_EQ(deliver(3, 0, 1, 6, mc, 0u << 16, 0, 100), 1);
   cls.sendResultFree = 1;
-  EXPECT_EQ(node->OnSockEvent(3, 0, 1, 6, mc, 1u << 16, 0, 101), 1);
+  EXPECT_EQ(deliver(3, 0, 1, 6, mc, 1u << 16, 0, 101), 1);
   const std::string head = "OnSendResult " + s(anchorPriv()) + " 0 ";
   EXPECT_EQ(cls.calls("OnSendResult"),
             (std::vector<std::string>{head + "6 " + s(mc) + " " + s(p0), head + "12 " + s(mc) + " " + s(p0),
                                       head + "6 " + s(mc) + " " + s(p1), head + "- " + s(mc) + " 0"}));
-  EXPECT_EQ(node->OnSockEvent(3, 0, 1, 6, mc, 1u << 16, 0, 101), 0) << "the unit was freed";
-  EXPECT_EQ(node->OnSockEvent(3, 0, 1, 6, mc, 5u << 16, 0, 101), 0) << "no peer object at entry 5";
+  EXPECT_EQ(deliver(3, 0, 1, 6, mc, 1u << 16, 0, 101), 0) << "the unit was freed";
+  EXPECT_EQ(deliver(3, 0, 1, 6, mc, 5u << 16, 0, 101), 0) << "no peer object at entry 5";
 
   locked([&] { mc = proc()->MCastAlloc(anchor, 1, 0, members, 2, 0, 1000, 0); });
   cls.clear();
-  EXPECT_EQ(node->OnSockEvent(5, 0, 0, 0, mc, 0, 0, 0), 1);
+  EXPECT_EQ(deliver(5, 0, 0, 0, mc, 0, 0, 0), 1);
   EXPECT_EQ(cls.calls("OnSendResult"),
             std::vector<std::string>{head.substr(0, head.size() - 2) + "2 - " + s(mc) + " 0"});
-  EXPECT_EQ(node->OnSockEvent(5, 0, 0, 0, mc, 0, 0, 0), 0) << "freed by the non-zero answer";
+  EXPECT_EQ(deliver(5, 0, 0, 0, mc, 0, 0, 0), 0) << "freed by the non-zero answer";
 }
 
 // Within a run, the consecutive send results of a multicast reach its class
